Applying a plug or unplug event that names a port the board does not have changes nothing, yet the recorded outcome reads as if the display had been moved. A plug event without a display throws out of Apply and leaves no outcome at all. An unplug of a port that is already empty reads like a real one.

Such plug and unplug events should leave a recorded outcome that tells the truth. The first two should be refused with EFI_NOT_FOUND and a text giving the reason. The third should still succeed, with a text saying the port had no display.

Apply turns a timeline event into an action and an EventOutcome, and the outcome is what a log or a test reads afterwards. For plug and unplug, the text is composed from the event alone and not from what happens. Plug returns at once when the port is at or past kPortCount, and Unplug returns when the port is out of range or when onPort_ holds nothing for it. Both return void, so Apply learns nothing and its text claims a change that never took place.

The missing display is a different failure with the same origin. The Plug case reads event.display.at(0), and on an empty vector at throws std::out_of_range. The exception leaves Apply before any outcome is recorded, so whoever reads the outcomes finds no trace of the event that went wrong. An event written by hand in C++ can easily have this shape, because TimelineEvent defaults to kind Plug with an empty display list.

I check the event before the switch and answer through the outcome. A small function, EventProblem, returns the reason as text, or an empty string when the event can go ahead. Ending the program would also make the mistake visible, but Apply already has a status and a text to report with, and a test can inspect those. Making Plug and Unplug return a status is the other obvious route. However, they are public members declared in the header, and they would still not cover the missing display, because that fails while the argument for Plug is being evaluated.

For the status I use EFI_NOT_FOUND, since the port or the display that the event refers to is not there. Until now status carries the answer of a service that the event called, or EFI_NOT_FOUND when a mode set, brightness or unload event finds nothing to call, so a refused plug or unplug is a new source of an error status. A caller that looks at status now notices these events, which is the intention. The port is checked before the display, so an event with both faults is reported for its port. The other event kinds do not act on a port, so EventProblem lets them through whatever their port field holds.

Unplugging an empty port is not a malformed event. A timeline may well unplug something that an earlier event has already removed, and Unplug treats that as harmless. I therefore leave its status as it is and only extend the text. The test for an empty port has to come before the call to Unplug, because Unplug sets onPort_ to null and afterwards every port would look empty.

Two examples show the difference, with kPortCount at 5 as the board header defines it. A plug event for port 7 with a display named "desk" gives the text "plug desk into port H" and status 0 today, although no display is attached. With the check it gives "plug refused: there is no port 7" and EFI_NOT_FOUND. An unplug of port 1 while that port is empty gives "unplug port B" today, and will give "unplug port B, which has no display", still with status 0.

The refusal records its outcome and returns before the port letter is built. This also means that a letter past the last port no longer reaches any plug or unplug text. The range checks inside Plug and Unplug stay, because both can be called directly without an event. I only add to their comments that Apply is the place where such a case gets reported. The time in a refused outcome is still the time at which the event was applied, since timeNs is set before the check.

A test should apply a plug and an unplug for port kPortCount, the first invalid index, and expect EFI_NOT_FOUND, the reason in the text and one more entry in Outcomes() each time. A plug without a display on a valid port should give the same status without throwing, and a display already on that port should still be there. For unplug, the test should apply the event twice to an occupied port and expect the plain text first and the longer text second, both with status 0. A valid plug should keep its present text.

@@ -78,6 +78,17 @@
     if (d && d->kind == DisplayKind::EdpPanel) return static_cast<uint8_t>(port);
   }
   return vhw::kNoPort;
+}
+
+// Says why a plug or unplug event cannot be carried out, or returns an empty string when nothing
+// stands in its way. The other kinds do not act on a port, so whatever their port field holds is
+// no problem. An event with both faults is reported for its port.
+std::string EventProblem(const TimelineEvent& event) {
+  const bool plug = event.kind == EventKind::Plug;
+  if (!plug && event.kind != EventKind::Unplug) return "";
+  if (event.port >= kPortCount) return "there is no port " + std::to_string(event.port);
+  if (plug && event.display.empty()) return "the event carries no display";
+  return "";
 }
 
 }  // namespace
@@ -345,6 +356,16 @@
   out.event = event;
   // Taken before the event acts, so it marks the start, not the end, of a mode set or a stop.
   out.timeNs = clock_.NowNs();
+  // A malformed event touches nothing, but it still leaves an outcome, so that a mistake in a
+  // timeline does not pass for a change of displays.
+  const std::string problem = EventProblem(event);
+  if (!problem.empty()) {
+    const std::string action = event.kind == EventKind::Plug ? "plug" : "unplug";
+    out.status = EFI_NOT_FOUND;
+    out.text = action + " refused: " + problem;
+    outcomes_.push_back(out);
+    return out;
+  }
   const std::string port(1, PortLetter(event.port));
   switch (event.kind) {
     case EventKind::Plug:
@@ -353,6 +374,9 @@
       break;
     case EventKind::Unplug:
       out.text = "unplug port " + port;
+      // Asked before the call, as every port is empty after it. This is no error: an earlier
+      // event may have pulled the display already.
+      if (DisplayOn(event.port) == nullptr) out.text += ", which has no display";
       Unplug(event.port);
       break;
     case EventKind::PanelState:
@@ -410,6 +434,7 @@
 // ---- Displays ----------------------------------------------------------------------------------
 
 void BoardWorld::Plug(uint32_t port, const DisplayDesc& display) {
+  // Ignored without a word for a direct caller; Apply refuses such an event before it gets here.
   if (port >= kPortCount) return;
   // A display already on the port is pulled first, so the engine sees an unplug between the two.
   if (onPort_[port] != nullptr) Unplug(port);
@@ -421,7 +446,8 @@
 }
 
 void BoardWorld::Unplug(uint32_t port) {
-  // Unplugging an empty port does nothing, and the engine is not told.
+  // Unplugging an empty port does nothing, and the engine is not told. For an event, Apply says so
+  // in the outcome's text.
   if (port >= kPortCount || onPort_[port] == nullptr) return;
   engine_->Unplug(port);
   onPort_[port] = nullptr;
